The loader window takes a firmware file only through its Browse dialog. A user who already has the HEX file open in a file manager must find the same folder again in the dialog, because dragging the file onto the window does nothing.

Let the user drop one local file anywhere on the window and have it handled exactly like a file confirmed in Browse, including the refusal message. A drop must be possible only when a file could be chosen through Browse, and the Browse button should look pressed while an acceptable file is over the window. The dropped file must stay where it is.

The comment at the top of the file states the present design: a file is chosen in a dialog that does not block, and a refused one is explained in a message box. That dialog is the only way in. The constructor builds the controls and connects the loader's signals, but it never enables drops, and a QWidget has them switched off by default. The window therefore turns away any file dragged over it.

The event filter has nothing for drags either. It reacts to one case, a mouse release on m_checkVersionLabel, where it toggles the check box, and it passes everything else to QWidget::eventFilter. So the gap has two halves: the window does not ask for drag events, and no code would act on them if they arrived.

What happens after the choice needs no new design. FirmwareLoader already has Button_Loader_BrowseChosen, which takes a path and checks the file against the boot loader and the ECU, and it reports a refusal through fileRefused, which the constructor connects to showRefusal. If a drop calls the same method with the same kind of path, the loader cannot tell the two routes apart. This also fits the rule that the window leaves decisions to the loader.

The usual way to add this in Qt is to override dragEnterEvent and dropEvent, but that means new declarations in the class. The class already overrides eventFilter, and a QObject may be installed as a filter on itself. I therefore let the window watch itself and handle DragEnter, DragMove, DragLeave and Drop there. The change stays in one file and the public interface is untouched.

Because the window now watches itself, the filter sees every event of the window and not just those of the label. The new branch must be narrow: it tests watched == this and picks out the four drag types, and all other events still reach QWidget::eventFilter. The label's toggle keeps its condition and its place at the start of the function, so a click on the caption works as it does now.

The filter has to be installed after buildControls(), because the drag branch uses m_browse and m_refusal without null checks. The comment above that call already gives the same reason for the slots, so the order reads naturally. setAcceptDrops(true) goes in the same place, which keeps the two halves of the feature together.

A drop should not get past a state in which the Browse button is disabled. I ask m_loader.browseEnabled() for each enter, move and drop event, because the loader's state can change while the user is still holding the file. I also refuse the drag while m_dialog exists or m_refusal is visible. Both are opened over this window and are meant to be answered first, and I would rather not depend on the platform to hold back drags for a blocked window.

Next comes the question of which drags count. A load works on one file, so draggedFile returns a path only when the drag has exactly one URL and that URL is local. With two files, choosing the first would be a guess, and the order probably depends on the file manager. Plain text gives an empty URL list and is refused by the same comparison.

I deliberately do not test the suffix. A file with an odd name may still be a sound firmware file, and the loader's check can say what is wrong, whereas a forbidden cursor cannot. Folders follow the same reasoning: FirmwareFile counts a folder as Unreadable, so the loader should refuse it with its own text. It also means that no file system access happens while the mouse moves, which matters because the exchange keeps polling.

The drop action needs care. A file manager may propose a move, and if the window accepted that, the source might delete the user's firmware file afterwards. answerDrag therefore always sets Qt::CopyAction before it accepts, and draggedFile gives an empty path when the source does not allow copying at all. In both cases the file stays where it is.

Take a single file /tmp/pump.hex dragged from a file manager that allows copying, while browsing is enabled. Under the present lines the window refuses it and the loader hears nothing. Under the new lines draggedFile returns "/tmp/pump.hex", the drag is accepted as a copy, and the drop calls Button_Loader_BrowseChosen("/tmp/pump.hex"). If the drag holds /tmp/a.hex and /tmp/b.hex, urls.size() is 2, the path is empty, the event is ignored and the loader is not called.

The user also needs to see that the window will take the file. Setting m_browse down while an acceptable drag is over the window says that the drop is equivalent to Browse, and it needs no new caption that would have to be translated. setDown() emits no clicked signal, so no dialog opens. The button is released on DragLeave, on Drop and on a refused move. It must also be released in follow() when the window hides, because a window that vanishes during a drag may never get the leave event.

The read-only fields need one adjustment. A QLineEdit accepts drops by default, and although a read-only one should pass a file on to its parent, I prefer not to rest the feature on that. With setAcceptDrops(false) in readOnlyEdit, a file held over the file name goes to the window just as it does over a label. Nothing is lost, since those fields cannot be changed by a drop anyway.

A test should send a DragEnter with one local URL and then a Drop, in that order, because QApplication routes the drop to the widget that accepted the enter event. It should pin down that the loader receives the path, that the action is a copy even when a move is proposed, and that m_browse is down between the two events and up afterwards. Further cases are two URLs, a web address, plain text, a source that only allows moving, and a loader with browsing disabled, all of which must leave the event ignored. A click on the check box caption should still toggle the box.

@@ -3,8 +3,9 @@
  * version check box go to the loader, and its stateChanged brings back a full refresh() of
  * captions, colours, gauge and enabled buttons. The loader also says when the window opens and
  * closes, and follow() carries that out. The connection percentage has a source of its own, so it
- * can be repainted alone. A file is chosen in a dialog that does not block, and a refused one is
- * explained in a message box.
+ * can be repainted alone. A file is chosen in a dialog that does not block, or dropped on the
+ * window from a file manager; the loader gets the path the same way in both cases, and a refused
+ * file is explained in a message box.
  */
 #include "loader/TForm_Loader.h"
 
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -23,9 +25,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -63,7 +67,35 @@
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(name);
     edit->setReadOnly(true);
+    // A line edit takes drops by default. With that off, a file dragged over the field goes to the
+    // window, like one dragged over any other place.
+    edit->setAcceptDrops(false);
     return edit;
+}
+
+// The path of the one local file that a drag carries. It is empty for a drag the window has no
+// use for: text, several files at once, an address that is not local, or a source that forbids
+// copying. Neither the suffix nor the file itself is looked at: the loader checks the file after
+// the drop and can say what is wrong with it, which a forbidden cursor cannot.
+QString draggedFile(const QDropEvent &event) {
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    // A load takes a single file; picking one out of several would be a guess.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    return urls.first().toLocalFile();
+}
+
+// Tells the source of a drag whether the window takes it. The action is always a copy, whatever
+// the source proposes: after a move, a file manager could delete the user's file.
+void answerDrag(QDropEvent &event, bool taken) {
+    if (taken) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    } else {
+        event.ignore();
+    }
 }
 
 QLabel *label(const QString &name, const QString &caption, QWidget *parent) {
@@ -86,6 +118,10 @@
     // Comes first because the slots connected below, and refresh() itself, use the controls
     // without null checks.
     buildControls();
+    // The window filters its own events as well: eventFilter() handles the files dragged onto it,
+    // and it too needs the controls to exist.
+    setAcceptDrops(true);
+    installEventFilter(this);
     connect(&m_loader, &FirmwareLoader::stateChanged, this, &TForm_Loader::refresh);
     connect(&m_loader, &FirmwareLoader::windowRequested, this, &TForm_Loader::follow);
     connect(&m_loader, &FirmwareLoader::fileRefused, this, &TForm_Loader::showRefusal);
@@ -242,6 +278,9 @@
         if (m_dialog)
             m_dialog->close();
         m_refusal->close();
+        // A window hidden in the middle of a drag may never hear that the drag left it, and the
+        // button would still look pressed at the next opening.
+        m_browse->setDown(false);
         hide();
     }
 }
@@ -329,10 +368,40 @@
     QWidget::closeEvent(event);
 }
 
-// Makes the caption work like the box itself: toggle() emits toggled, so the loader hears of it
-// just as with a click on the box. The event is then passed on, so the label still gets it.
+// Watches two objects. For the check box label it makes the caption work like the box itself:
+// toggle() emits toggled, so the loader hears of it just as with a click on the box. The event is
+// then passed on, so the label still gets it. For the window it handles files dragged from
+// outside, and a dropped one goes the way of a file confirmed in the Browse dialog.
 bool TForm_Loader::eventFilter(QObject *watched, QEvent *event) {
     if (watched == m_checkVersionLabel && event->type() == QEvent::MouseButtonRelease)
         m_checkVersion->toggle();
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            // Asked at every step, since the loader's state can change during a drag. An open
+            // file dialog or refusal box has to be answered first, for a drop as for a click.
+            const bool canChoose =
+                m_loader.browseEnabled() && !m_dialog && !m_refusal->isVisible();
+            const QString path = canChoose ? draggedFile(*drag) : QString();
+            const bool taken = !path.isEmpty();
+            const bool dropped = event->type() == QEvent::Drop;
+            answerDrag(*drag, taken);
+            // The pressed look shows that letting go here does what Browse does. setDown() emits
+            // no clicked, so no dialog opens.
+            m_browse->setDown(taken && !dropped);
+            if (taken && dropped)
+                m_loader.Button_Loader_BrowseChosen(path);
+            return true;
+        }
+        case QEvent::DragLeave:
+            m_browse->setDown(false);
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
